`rank_panel_ic` trusts the `shared` orders it is given. If they were built for other returns or another grid, so that their number of dates, return columns or instruments differs from this call's, nothing reports it: coefficients can land in the wrong cells and look like ordinary results. Such a call should fail with `std::invalid_argument` before any correlation is computed. The message should say which count is wrong, what it is and what was expected, and name the date when the fault lies in one date's orders. Calls without shared orders, or with matching ones, must give the same results as today.

`rank_panel_ic` receives the returns, the grid and, optionally, the return columns' orders prepared in advance. The output is sized from the first two: `out.ic.coefficient` gets `grid.n_dates * n_columns` cells, where `n_columns` is `returns.size()`. The walk, however, takes its column count from the orders themselves, since `ic_of_date` sets its own `n_columns` to `now.full.size()`. When the orders are built during the walk, the two counts come from the same returns. When they are supplied, only the caller's care keeps them equal.

A small example shows the damage. Take a grid of 4 dates and a call with 3 return columns, but pass orders prepared from only 2 of those columns. The coefficient vector has 12 cells, all starting at 0.0. `ic_of_date` uses 2 as its stride, so the result of date 1, column 0 goes to index 2, which the caller reads as date 0, column 2. The last date writes to indices 6 and 7, and indices 8 to 11 keep 0.0. Nothing in the output reveals this, because 0.0 is also the documented value for a date with fewer than two usable instruments.

A wrong instrument count is just as quiet. The mask of column k starts at `now.valid.data() + k * n`, where `n` is the instrument count on the factor's side. If the orders come from a grid of 100 instruments and the call uses 80, the mask of column 1 starts at entry 80, which is still inside column 0 of the supplied orders. The ranks are then made over a mixture of two columns' instruments.

The date count has the same weakness. `ReturnDates::get` returns `shared_[date]` with no comparison against the grid. Orders for 5 dates used with a grid of 4 dates are accepted, and the walk pairs the factor with the first 4 of them, although a different number of dates strongly suggests a different table.

I want one check at the top of `rank_panel_ic`, before the output is allocated. As far as I know, `panel_ic`, `panel_ic_decay` and `panel_ic_with_decay` pass their `shared` argument straight to this function for the rank correlation, so one place serves all three. Checking first also means that a bad argument is refused whatever combination of `with_ic` and `n_lags` the call uses, and that no partial result is produced before the failure.

The alternative the code suggests is to test inside `ReturnDates::get`. That would run for each date and lag in the inner walk, and it would report a bad late date only after the earlier ones had been computed. Another option is to make `ic_of_date` use the output's column count as its stride. That would put the values in the right rows, but a column missing from the orders would still look like a column of zeros. The mismatch is a caller's mistake, so I prefer to report it rather than work around it.

For each date, `check_shared` compares `full` and `complete_only` with the number of return columns, `complete` with the number of instruments, and `valid` with their product. Both lists of runs matter, because `full` serves the per-date IC and `complete_only` serves the decay. These are only size comparisons, a handful per date, so the cost should be negligible next to ranking the factor. The check cannot recognise orders of the right shape built from different values. Detecting that would mean reading the returns again, value by value, which is far more work than comparing sizes.

An empty `shared` must keep its present meaning, which is that no orders were supplied and they have to be built during the walk. The check therefore returns at once in that case. This also covers a grid with no dates, for which correctly prepared orders are an empty list. Orders prepared by `date_return_orders` from the same returns and grid should pass every comparison, given how `DateOrders` documents its members.

The message should let a caller find the mistake without a debugger. In the example with 4 dates and 3 columns, orders holding 2 columns now give "rank_panel_ic: the shared orders of date 0 cover 2 return columns, expected 3". Orders for 5 dates give "rank_panel_ic: the shared orders cover 5 dates, expected 4". `std::invalid_argument` is the natural standard type for this. Whether the outer layers translate it well still has to be checked, but an exception is in any case better than plausible numbers in the wrong cells.

Tests should pin down one refusal for each count: a date too many, a column missing, and orders from a grid with a different number of instruments. A further case can shorten the orders of a later date only, and expect that date's number in the message. The existing comparison between a run with shared orders and a run without them should remain as it is, since it shows that matching orders still get through and give the same results.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "alvora/stats/ic_panel.hpp"
 #include "alvora/stats/ic_shared.hpp"
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// `where` is empty or names the date at fault, `what` the things counted.
+[[noreturn]] void refuse_shared(const std::string& where, const char* what, std::size_t found,
+                                std::size_t expected) {
+    throw std::invalid_argument("rank_panel_ic: the shared orders" + where + " cover " +
+                                std::to_string(found) + " " + what + ", expected " +
+                                std::to_string(expected));
+}
+
+// Refuses shared orders that do not have the shape of this call's returns and grid. The
+// walk takes its column count and its masks from them, so orders made for other returns
+// would put coefficients in the wrong cells and look like results. Only sizes are
+// compared, a few per date: the values are the caller's word.
+void check_shared(std::span<const DateOrders> shared, std::size_t n_columns,
+                  const RowGrid& grid) {
+    if (shared.empty()) return;  // none given: built as the walk moves on
+    if (shared.size() != grid.n_dates) refuse_shared("", "dates", shared.size(), grid.n_dates);
+    const std::size_t n = grid.n_instruments;
+    for (std::size_t t = 0; t < shared.size(); ++t) {
+        const DateOrders& date = shared[t];
+        const bool fits = date.full.size() == n_columns &&
+                          date.complete_only.size() == n_columns && date.complete.size() == n &&
+                          date.valid.size() == n_columns * n;
+        if (fits) continue;
+        const std::string where = " of date " + std::to_string(t);
+        if (date.full.size() != n_columns)
+            refuse_shared(where, "return columns", date.full.size(), n_columns);
+        if (date.complete_only.size() != n_columns)
+            refuse_shared(where, "return columns over the complete instruments",
+                          date.complete_only.size(), n_columns);
+        if (date.complete.size() != n)
+            refuse_shared(where, "instruments", date.complete.size(), n);
+        refuse_shared(where, "cells of columns x instruments", date.valid.size(), n_columns * n);
+    }
+}
 
 // The factor on one date: which instruments hold a value, and its sorted run.
 struct FactorDate {
@@ -52,6 +89,7 @@
           dates_(slots_.size(), -1) {}
 
     const DateOrders& get(std::size_t date) {
+        // One per date of the grid, as check_shared made sure.
         if (!shared_.empty()) return shared_[date];
         const std::size_t slot = date % slots_.size();
         if (dates_[slot] != static_cast<std::int64_t>(date)) {
@@ -123,6 +161,8 @@
 void ic_of_date(const FactorDate& f, const DateOrders& now, std::size_t t, Scratch& s,
                 FactorRanks<Acc>& y, GroupedIC& ic) {
     const std::size_t n = f.present.size();
+    // Also the stride of `ic`, which is sized by the number of return columns of the call:
+    // check_shared made sure that shared orders have as many.
     const std::size_t n_columns = now.full.size();
     for (std::size_t k = 0; k < n_columns; ++k) {
         rank_factor(f, now.valid.data() + k * n, s, y);
@@ -178,6 +218,9 @@
                                const RowGrid& grid, std::size_t n_lags, bool with_ic,
                                std::span<const DateOrders> shared) {
     const std::size_t n_columns = returns.size();
+    // Before anything is computed, and whatever the call asks for: throws
+    // std::invalid_argument when the shared orders belong to another shape of table.
+    check_shared(shared, n_columns, grid);
     PanelICWithDecay out;
     if (with_ic) {
         out.ic.coefficient.assign(grid.n_dates * n_columns, 0.0);
